A SmallFileSystem that could not be made should not disturb the tests that run after it. Today, when construction gives up, for instance because the test process is not root, the destructor still unsets TMPDIR, so a TMPDIR set for the whole run is lost to later tests. If the tmpfs cannot be mounted, path() names a bare directory until the object dies, and a TMPDIR that names no directory ends in an exception instead of a reason. A failed object should give its reason in why_not(), keep TMPDIR unchanged, have an empty path() and leave no directory behind.

The destructor is where the harm is done. It looks at saved_tmpdir_ first: with a value it calls setenv, without one it calls unsetenv. An empty saved_tmpdir_ is taken to mean that TMPDIR was unset before the object pointed it at the tmpfs. But the constructor saves TMPDIR only after the mount has succeeded, so an object that gave up earlier has an empty saved_tmpdir_ as well, and the destructor cannot tell the two cases apart.

Take a run as an ordinary user with TMPDIR set to /var/tmp/run. The object cannot be made, because the class needs root, and why_not() gives a reason. When the object goes out of scope, saved_tmpdir_ holds nothing, so unsetenv runs and TMPDIR is gone for the rest of the process. Temporary directories that later tests make then probably land in the system default instead of /var/tmp/run. A test that merely skips itself should not have that effect.

The failed mount has a second problem. The constructor assigns path_ as soon as mkdtemp succeeds, before it tries the mount. If the mount is refused, why_not() is set, yet path() names an ordinary directory on the normal file system, and that directory stays until the destructor calls rmdir. A test that used path() without asking why_not() first would write to the machine's own disk, and the rmdir would then fail because the directory is not empty.

The third problem is the way the parent directory is found. The constructor calls the form of temp_directory_path that throws when TMPDIR names something that is not a directory. The class promises that why_not() says why the file system could not be made, and an exception out of the constructor bypasses that promise. The overload that takes a std::error_code fits the contract, so this case can end in a reason too, one that starts with "no temporary directory: ".

The first two come from one thing: the object's state does not say clearly whether it was made. The rule I want is that path_ and mounted_ are set together, right after the mount has succeeded, and stay at their initial values in every other case. The destructor then needs one question, whether mounted_ is true, and returns at once if it is not.

I could patch the destructor alone by wrapping the TMPDIR part in a check of mounted_. That would cure the lost TMPDIR, but path() would still name a bare directory after a refused mount, and the throwing call would remain. I could also add a flag saying that TMPDIR was changed, but it would need a new member in the class, and mounted_ already carries that information, since the constructor goes on to TMPDIR only once the mount is in place.

So I move the two steps that can fail into helpers next to own_mount_namespace and give them the same shape: each returns an optional string, which is nullopt on success and the reason otherwise. make_mount_point finds the parent, runs mkdtemp and hands the new directory back through a reference. mount_tmpfs builds the options and mounts. The constructor can then use the existing idiom, in which the assignment to why_not_ doubles as the test, and it keeps the new directory in a local variable until the tmpfs is there.

The order matters in the branch for a refused mount. The rmdir there may change errno, so the reason has to be built first. It is, because mount_tmpfs formats the strerror text before it returns, and the constructor removes the directory only afterwards. Nothing was mounted on that directory and nobody else has been given its name, so a plain rmdir is enough and no umount2 is needed.

For a refused mount the values are easy to compare. Suppose mkdtemp returns /tmp/quorvel-small-abc123 and mount then fails. With the present lines, path() returns that directory, it exists for the life of the object, and the destructor unsets TMPDIR before removing it. With the new lines, why_not() holds the same text starting with "tmpfs not mounted: ", path() is empty, the directory is already gone when the constructor returns, and the destructor does nothing.

The successful case must stay as it is. The directory pattern, the size and mode=1777 options, the mount flags and the two existing failure texts carry over unchanged. Once mounted_ is true, the destructor still restores or unsets TMPDIR, detaches with MNT_DETACH and removes the directory, in that order. The separate checks around umount2 and rmdir are no longer needed, because a true mounted_ now implies a path_ that is not empty.

There is one limit I accept. The mount namespace belongs to the process and stays after the object either way, so a failure later in the constructor does not undo it. The new comment at the top therefore promises only the reason in why_not and what concerns TMPDIR and the directory. The error-code overload also needs the header system_error, which I include directly instead of relying on another header to bring it in.

A test can pin down the first case without root. It sets TMPDIR to an existing directory, makes and destroys an object whose why_not() has a value, and checks that TMPDIR still holds the same string and that path() was empty. As root, a test can set TMPDIR to a name that does not exist and expect a reason instead of an exception, provided the process gets its own mount namespace. A refused mount is harder to provoke on purpose, so that branch probably rests on reading the code.

@@ -3,7 +3,8 @@
  * process's own, and points TMPDIR at it while the object lives. fill uses up its space so that
  * tests can meet writes that run out of room. The namespace is entered once per process and never
  * left, so later objects reuse it. The destructor restores TMPDIR, detaches the mount and removes
- * the directory.
+ * the directory. An object that could not be made gives the reason in why_not, leaves TMPDIR as it
+ * was and leaves no directory behind.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/small_file_system.hpp"
@@ -40,6 +42,36 @@
     return why_not;
 }
 
+// Makes a fresh directory to mount on and names it in `directory`. Returns why it could not, or
+// nullopt.
+std::optional<std::string> make_mount_point(std::filesystem::path& directory) {
+    // The overload with an error code: a TMPDIR that names no directory is a reason like the
+    // others, not an exception out of the constructor.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "no temporary directory: " + error.message();
+    }
+    std::string pattern = (parent / "quorvel-small-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::string("no directory to mount on: ") + std::strerror(errno);
+    }
+    directory = pattern;
+    return std::nullopt;
+}
+
+// Mounts a tmpfs of `bytes` bytes on `directory`. Returns why it could not, or nullopt.
+std::optional<std::string> mount_tmpfs(const std::filesystem::path& directory, std::size_t bytes) {
+    // mode=1777 makes the root writable by every user, with the sticky bit as on /tmp, so a
+    // program running as another user can create files there.
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=1777";
+    if (::mount("quorvel-small", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.c_str()) != 0) {
+        return std::string("tmpfs not mounted: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes) {
@@ -52,21 +84,17 @@
     if ((why_not_ = own_mount_namespace())) {
         return;
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvel-small-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        why_not_ = std::string("no directory to mount on: ") + std::strerror(errno);
+    std::filesystem::path directory;
+    if ((why_not_ = make_mount_point(directory))) {
         return;
     }
-    path_ = pattern;
-    // mode=1777 makes the root writable by every user, with the sticky bit as on /tmp, so a
-    // program running as another user can create files there.
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=1777";
-    if (::mount("quorvel-small", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
-        0) {
-        why_not_ = std::string("tmpfs not mounted: ") + std::strerror(errno);
+    if ((why_not_ = mount_tmpfs(directory, bytes))) {
+        ::rmdir(directory.c_str());
         return;
     }
+    // Set together, and only once the tmpfs is there: path() never names a bare directory, and
+    // mounted_ alone tells the destructor whether there is anything to undo.
+    path_ = directory;
     mounted_ = true;
     // TMPDIR is saved only when it is set, so the destructor unsets it instead of setting an empty
     // value.
@@ -77,17 +105,18 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    // An object that could not be made never touched TMPDIR: an empty saved_tmpdir_ does not mean
+    // then that TMPDIR was unset.
+    if (!mounted_) {
+        return;
+    }
     if (saved_tmpdir_) {
         ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
-    if (mounted_) {
-        ::umount2(path_.c_str(), MNT_DETACH);
-    }
-    if (!path_.empty()) {
-        ::rmdir(path_.c_str());
-    }
+    ::umount2(path_.c_str(), MNT_DETACH);
+    ::rmdir(path_.c_str());
 }
 
 void SmallFileSystem::fill(std::size_t left) {
